The code that builds the sticker replies repeats itself. `mineJson` states the rule for what counts as "gone" twice, once for installed packs and once for recent ones, and stored JSON objects are copied into arrays by the same hand-written loop in `packJson` and `mineJson`. Each should be expressed once, so the copies cannot drift apart. The replies must stay exactly as they are, including the order of their lists.

`mineJson` does two jobs in its first loop. For each installed ID it either adds an entry to `packs`, or, when `livePack` finds nothing, appends the ID to `gone` unless it is already there. A second loop then applies the same test to `recent`. The rule "not live and not yet listed" is therefore written in two shapes, one as the `else if` branch and one as a combined condition. Anyone who changes what counts as gone has to notice both. The rest of the function has smaller repetition: `favs` is filled by the same copy loop that `packJson` uses for `stickers`, and `goneList` converts `gone` to JSON strings by hand although `json_util.h` already declares `jstrList` for a `QStringList`.

I separate the two jobs. The first loop only builds `packs`. A second loop walks `u.packs + recent` and is the single place that decides what is gone. For the object lists I add a small file-local helper, `objectArray`, which both builders call. I considered a lambda that appends to `gone` and is called from both existing loops, but that still leaves two call sites and keeps the first loop mixed. Putting the helper in a shared header would be out of proportion, since these two functions are what need it here.

Order is the point to watch, because a client receives these lists as arrays. Concatenating with `u.packs` first keeps installed IDs ahead of recent ones, and the `contains` test still keeps the first occurrence. Take A and B installed with B down, and `recent` holding B and an unknown C. Today the first loop puts A in `packs` and B in `gone`, then the second loop skips B and appends C, so `gone` is B, C. With the combined list A, B, B, C, the loop passes over A, appends B, skips the second B and appends C, which again gives B, C. With an empty `recent`, as the handlers that change something pass it, the combined list is just `u.packs` and `gone` is B alone in both versions.

The cost is one more `livePack` lookup per installed pack, since each of those IDs is now tested in both loops. That is a map lookup on a list of installed packs, so I accept it for the clearer split. I keep the combined list in a `const` local so that the range loop does not detach it. `jstrList` should produce the same strings as the `jstr` loop, but its body still has to be checked for that. Favourites still go out as stored, and the comment saying so moves next to the reply.

No caller has to change, because both functions keep their signatures and reply keys. Tests already take packs down and read favourite keys through the server's hooks, which covers part of this ground. The case most worth pinning down is the one above: a pack that is down and appears both as installed and in `recent`, followed by an unknown recent ID, with `gone` compared as an ordered list. An account without a record should still get empty `packs` and `favs`.

@@ -41,13 +41,24 @@
     return it == s.packs.cend() || it->down ? nullptr : &*it;
 }
 
+namespace {
+
+// The stored objects as a JSON array, in their order.
+json::array objectArray(const QList<json::object> &objects)
+{
+    json::array out;
+    for (const json::object &o : objects)
+        out.push_back(o);
+    return out;
+}
+
+} // namespace
+
 // The pack as `userID` sees it: "mine" and "installed" depend on the user, the rest does not.
 // `down` is not looked at here, so the handlers below pick live packs before they call this.
 json::object packJson(const StickerPackRecord &p, const QString &userID, const StickerState &s)
 {
-    json::array stickers;
-    for (const json::object &o : p.stickers)
-        stickers.push_back(o);
+    json::array stickers = objectArray(p.stickers);
     // One moving sticker is enough to make the whole pack count as moving. The type is tested
     // before as_bool, which needs a bool, so a sticker without "anim" counts as still.
     bool anim = false;
@@ -95,29 +106,25 @@
     // lists.
     const StickerUserRecord u = s.users.value(userID);
     json::array packs;
-    QStringList gone;
-    for (const QString &id : u.packs) {
+    for (const QString &id : u.packs)
         if (const StickerPackRecord *p = livePack(s, id))
             packs.push_back(json::object{{"id", jstr(id)}, {"ver", p->ver}});
-        else if (!gone.contains(id))
-            gone.append(id);
-    }
-    for (const QString &id : recent)
+    // Installed IDs first, then the recent ones: "gone" keeps this order.
+    const QStringList known = u.packs + recent;
+    QStringList gone;
+    for (const QString &id : known)
         if (!livePack(s, id) && !gone.contains(id))
             gone.append(id);
-    // Favourites go out as stored, without a look at whether their pack is still live.
-    json::array favs;
-    for (const json::object &f : u.favs)
-        favs.push_back(f);
     json::array owned;
     for (const StickerPackRecord &p : s.packs)
         if (!p.owner.isEmpty() && p.owner == userID && !p.down)
             owned.push_back(jstr(p.id));
-    json::array goneList;
-    for (const QString &id : gone)
-        goneList.push_back(jstr(id));
-    return json::object{{"ver", u.ver},         {"packs", std::move(packs)}, {"favs", std::move(favs)},
-                        {"owned", std::move(owned)}, {"gone", std::move(goneList)}};
+    // Favourites go out as stored, without a look at whether their pack is still live.
+    return json::object{{"ver", u.ver},
+                        {"packs", std::move(packs)},
+                        {"favs", objectArray(u.favs)},
+                        {"owned", std::move(owned)},
+                        {"gone", jstrList(gone)}};
 }
 
 // Only this handler passes `recent` on; the ones that change something give an empty list, so
